The tests for a link list read from standard input (`-a -`) only cover a run where every link is saved. Nothing checks a piped list that holds a refused link or untidy lines, or a standard input without any link. Please cover these cases, including exit status, summary, request order and files left behind, so that a regression in piped batches is noticed.

The standard-input test ends with a clean run: `child->Wait()` must be 0, the last line must be "2 saved, 0 failed", and the folder must hold the two piped clips and `settings.ini`. None of those checks involves a link that fails. In the usage-error table, the two `-a` entries name files, `missing.txt` and `empty.txt`, so a list on standard input with no link in it has no entry there either. Someone who pipes links in has the same need as someone with a list file: one bad link must not cost the rest.

I want a second run in the same test, directly after the clean one, with its own `TempDir`. A separate run keeps the expectation of status 0 intact, whereas putting a refused link into the existing list would replace it. Turning the test into a table would also work, but it would re-indent every existing check for the sake of two runs. The existing `child` variable can take the second process, because `ChildProcess` is movable; the output needs a new name so that the two texts stay apart.

The second list holds the first link with a CRLF ending, a line of spaces, a link whose media answers 404, and the second link with no newline after it. The expected result is status 1, "2 saved, 1 failed", the message "server refused: 404" for the refused link, and a folder without a file for it. If the program gave up after the refusal when reading a pipe, it would save one clip, and the present checks would still pass because their list has no such link. If it dropped an unterminated last line, "Piped two.flv" would be missing from the folder and the new checks would fail. I also clear the request log before this run and compare the first positions of the three media requests, which pins the order. Only the third position needs its own comparison with `npos`, since `npos` is the largest value and the two less-than comparisons already exclude it for the others.

For the list without links, the usage-error table is the right place, because its checks are the ones that matter: a usage error exits with 2, makes no request and writes nothing. The arguments `-a` and `-` with an input that ends at once should give "no link in the link list", the same text that `empty.txt` gives today. This assumes that the program treats both sources alike once the lines are read, which is probably so, since the message speaks of the link list and not of a file. It still has to be confirmed by running the test.

The program itself needs no change for this. The refused clip gets an id of its own, `batchin3`, so its 404 answer does not touch the fixtures of the clean run.

@@ -123,6 +123,33 @@
     EXPECT_TRUE(EndsWithLine(output, "2 saved, 0 failed")) << output;
     EXPECT_EQ(ListFolder(dir.path()),
               (std::vector<std::string>{"Piped one.flv", "Piped two.flv", "settings.ini"}));
+
+    // A piped list with a CRLF ending, a blank-only line, a refused link in the middle and no
+    // newline after the last link.
+    const std::string missing = PutVbox7Clip("batchin3", "Piped missing", "status 404");
+    TempDir mixed;
+    WriteFile(mixed / "settings.ini", SettingsText(2, 0, "", 0));
+    Sites().ClearRequestLog();
+    child = ChildProcess::Start({ProgramPath("tarnixget"), "-a", "-"},
+                                {mixed.path(), ChildInput::Pipe, true});
+    ASSERT_TRUE(child);
+    child->WriteInput(first + "\r\n   \n" + missing + "\n" + second);
+    child->CloseInput();
+    const std::string mixedOutput = child->ReadAll();
+    EXPECT_EQ(child->Wait(), 1) << mixedOutput;
+    EXPECT_TRUE(EndsWithLine(mixedOutput, "2 saved, 1 failed")) << mixedOutput;
+    EXPECT_NE(mixedOutput.find("tarnixget: " + missing + ": server refused: 404\n"),
+              std::string::npos)
+        << mixedOutput;
+    // The refused link leaves no file behind.
+    EXPECT_EQ(ListFolder(mixed.path()),
+              (std::vector<std::string>{"Piped one.flv", "Piped two.flv", "settings.ini"}));
+    // In the order piped; npos is the largest size_t, so only the last position needs its own
+    // check.
+    const std::string log = Sites().RequestLog();
+    const auto at1 = log.find("/batchin1.flv"), at2 = log.find("/batchin3.flv"),
+               at3 = log.find("/batchin2.flv");
+    EXPECT_TRUE(at1 < at2 && at2 < at3 && at3 != std::string::npos) << log;
 }
 
 // Each usage error exits with 2, names the problem, makes no request and writes nothing to the
@@ -140,6 +167,8 @@
         {"-o a missing name", {"-o", "nowhere", first, second}, "-o must name a folder"},
         {"unreadable list", {"-a", "missing.txt"}, "cannot read the link list missing.txt"},
         {"empty list", {"-a", "empty.txt"}, "no link in the link list"},
+        // Get gives the program a standard input that ends at once.
+        {"empty standard input", {"-a", "-"}, "no link in the link list"},
         {"connections", {"--connections", "0", first}, "--connections takes a number"},
         {"connections word", {"--connections", "many", first}, "--connections takes a number"},
     };
